The backend lock test builds its engines in the Worker file-work mode, so the refusal of a box held by another process is never checked in Inline or in Adaptive, the default mode. Please run every case in all three modes.

Two lock promises also go unchecked. A box held elsewhere should not stop another box in the same folder from opening and closing, and the holder's lock file should survive that. After we refuse a second process, our written entry should still be readable after a reopen, and the box should open in another process once we have closed it.

Both places that build a `VessaImpl` pass `FileWorkMode::Worker` explicitly, and `QTEST_GUILESS_MAIN(TestBackendLock)` runs the class once. The lock between processes is therefore exercised on one path only: the file work goes to a thread of the pool and its exception comes back to the awaiting coroutine. I know from the engine that Inline runs the same work directly on the calling thread, and that Adaptive, the constructor's default, may choose between the two. A refusal is an exception, and how an exception travels is exactly what differs between these modes, so testing Worker alone leaves the more interesting half open.

With the present lines, opening "shared" while the holder has it compares the error text for Worker and for nothing else. With the new lines the same comparison happens in three rounds, with `engineMode` set to Worker, then Inline, then Adaptive, and each time the expected text is the same: Box "shared" is already open in another process. If Inline let the lock error escape untranslated, today's test would still pass, whereas the new one would fail in its second round.

For the repetition I use `runInEveryFileWorkMode`, which the shared box test support already offers for this purpose. It sets a mode variable, constructs the test class, runs it and combines the statuses, so a failure in any round makes the program fail. The alternative is a data column for the mode. That would have to be crossed with the existing killed and closed rows and added to the other cases separately, and a case written later could easily forget it. A variable at file scope that every engine reads is smaller and covers later cases as long as they use it. The price is a hand-written `main` with a `QCoreApplication`, because the macro has no room for the loop.

The second gap is the scope of the lock. The expected paths, such as shared.lock and ours.lock, show one lock file per box, yet no case has another process hold one box while we open a different one. A lock that was accidentally taken for the whole folder could still pass the present checks if it kept those file names. The new case lets a child hold "Shared" and opens "neighbour" in the same directory. It expects the opening to succeed, neighbour.lock to exist while the box is open, and neighbour.lock to be gone after the close.

In that same case I also check that shared.lock is still there after our close. The existing check on the holder's lock file follows a failed opening, which is a different cleanup from a normal close. A close that removed too much would delete the file of a process that is still running, and a third process could then create a fresh file and lock it, so two processes would write to one box. The holder is shut down through `closeWriteChannel()` and waited for, so that no child is left behind when the temporary directory goes away.

The third gap is at the end of `secondProcessIsRefusedWhileWeHold`. Today it writes "still ours" under key 1, closes and stops. This shows that the write does not report an error, but not that the file holds the value. If the refused process had truncated or replaced the box file before it noticed the lock, the case could still pass. The new lines open "ours" again and expect key 1 to be present with the value "still ours". I check `containsKey(1)` before dereferencing the result of `get(1)`, because `get` gives null for an absent key and a failed check reads better than a crash.

The last part is the handover in the other direction. After our second close, a fresh child is started through `startHolder`, which reports whether the child announced that it is ready. That pins down that our close really releases the lock for others and not only for a later opening in this process. I use a new `QProcess` named `next`, since `other` has already exited with its refusal. Once `next` has closed normally, ours.lock must be gone. I do not compare its exit code, because the case does not need it and I would first have to check what the child returns.

One thing to keep in mind is what the mode applies to. `engineMode` governs the engines in the test process, while the child picks its own mode, which is probably fixed in its program. That is acceptable here, because the side that has to report the refusal as a `VessaError` or take over a free lock is ours in most of the checks. Running the class three times also starts about three times as many child processes, so the program takes longer, but each child only opens one box and the number of cases stays small.

@@ -1,7 +1,9 @@
 // The lock between processes: a box that another process holds is refused
 // with a clear error and the holder's lock file stays; once the holder is
-// gone (closed or killed) the box opens.
+// gone (closed or killed) the box opens. Other boxes in the folder stay free.
+// Every case runs once in each file-work mode.
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +14,10 @@
 
 using namespace vessa;
 using namespace vessa::testing;
+
+// The file-work mode of the engines in this process; main() runs the whole
+// class once per mode.
+static FileWorkMode engineMode = FileWorkMode::Worker;
 
 class TestBackendLock : public QObject {
   Q_OBJECT
@@ -39,7 +45,7 @@
     QVERIFY(startHolder(holder, dir.path(), "Shared"));
     QVERIFY(QFile::exists(dir.filePath("shared.lock")));
 
-    VessaImpl vessa(defaultFileSystem(), FileWorkMode::Worker, [](const std::string&) {});
+    VessaImpl vessa(defaultFileSystem(), engineMode, [](const std::string&) {});
     vessa.init(dir.path().toStdString());
     QCOMPARE(vessaErrorOf(vessa.openBox<Value>("shared")),
              QString("Box \"shared\" is already open in another process."));
@@ -64,9 +70,28 @@
     QVERIFY(!QFile::exists(dir.filePath("shared.lock")));
   }
 
+  void heldBoxLeavesItsNeighbourFree() {
+    QTemporaryDir dir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir.path(), "Shared"));
+
+    VessaImpl vessa(defaultFileSystem(), engineMode, [](const std::string&) {});
+    vessa.init(dir.path().toStdString());
+    auto box = await(vessa.openBox<Value>("neighbour"));
+    QVERIFY(QFile::exists(dir.filePath("neighbour.lock")));
+    await(box->put(1, std::make_shared<Value>("mine")));
+    await(box->close());
+    // Closing deletes the box's own lock file, not the one of the holder.
+    QVERIFY(!QFile::exists(dir.filePath("neighbour.lock")));
+    QVERIFY(QFile::exists(dir.filePath("shared.lock")));
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+  }
+
   void secondProcessIsRefusedWhileWeHold() {
     QTemporaryDir dir;
-    VessaImpl vessa(defaultFileSystem(), FileWorkMode::Worker, [](const std::string&) {});
+    VessaImpl vessa(defaultFileSystem(), engineMode, [](const std::string&) {});
     vessa.init(dir.path().toStdString());
     auto box = await(vessa.openBox<Value>("ours"));
     QProcess other;
@@ -78,8 +103,24 @@
     QVERIFY(QFile::exists(dir.filePath("ours.lock")));
     await(box->put(1, std::make_shared<Value>("still ours")));
     await(box->close());
+
+    // The refused process did no harm to the file: the entry is read back.
+    auto reopened = await(vessa.openBox<Value>("ours"));
+    QVERIFY(reopened->containsKey(1));
+    QVERIFY(*reopened->get(1) == Value("still ours"));
+    await(reopened->close());
+
+    // Once we have closed the box, another process can open it.
+    QProcess next;
+    QVERIFY(startHolder(next, dir.path(), "ours"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished());
+    QVERIFY(!QFile::exists(dir.filePath("ours.lock")));
   }
 };
 
-QTEST_GUILESS_MAIN(TestBackendLock)
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  return runInEveryFileWorkMode<TestBackendLock>(argc, argv, engineMode);
+}
 #include "tst_backend_lock.moc"
